FindAreaByTag compares the requested tag with the area records one after another, so its cost grows with the size of the table, and a tag that no area has costs a comparison with each record. Configurations with many areas pay this on each lookup. Make a lookup take roughly constant time however many areas are loaded. Results must stay as they are: an exact match, the first area when several share a tag, and -1 for a null or unknown tag. Concurrent lookups after the load must stay safe, and clearing the table must leave no old tags findable.

FindAreaByTag walks g_areas from index 0 and runs strncmp against each tag until one matches. AreaRecord is a packed structure of 623 bytes, so each step also jumps to a new place in memory. With 1000 areas, a tag stored at index 900 takes 901 comparisons, and a tag that is not in the table takes all 1000 before the function returns -1. The message form resolves an area by its tag through this function, and other code that gets tags from text probably does the same.

The cause is that the table can only be addressed by index. The index is the area's identity for the whole run and the arrays are never reordered, so sorting g_areas by tag is ruled out. What is missing is a second structure beside the arrays that leads from a tag to an index and leaves the records where they are.

The obvious candidate is std::unordered_map, but its key type is awkward here. A std::string_view key into g_areas dangles as soon as push_back reallocates the vector. A std::string key stores every tag a second time and needs a temporary string for each lookup. I prefer a small chained hash table that holds only area indexes: g_tag_heads has one entry per bucket and g_tag_next has one entry per area. The comparison still reads the tag in the record itself, so strncmp with kAreaTagSize continues to decide what counts as a match.

The order among duplicates needs care. Today the scan returns the lowest index, so if "GENERAL" stands at indexes 3 and 7, the result is 3. A chain that simply gets new areas at its head would return 7. I therefore link an area only if no area in the chains already has its tag. Index 3 is linked first, index 7 finds it and stays out, and the lookup returns 3 as before. Area 7 remains reachable through its index. Because a chain never holds two equal tags, a lookup can stop at its first match.

The number of buckets has to follow the table. I start with 64 and double whenever the areas outnumber the buckets, so the 65th area moves the index to 128 buckets and the 513th moves it to 1024. With 1000 areas in 1024 buckets the average chain has less than one entry, so the tag at index 900 and the unknown tag both need only a walk along one short chain. After a doubling, all areas are linked again in ascending index order, which keeps the first-match rule intact. A power of two lets the bucket be chosen with a mask.

The length limits must survive as well. strncmp reads at most kAreaTagSize bytes, which is 256, so a caller may pass a full 256-byte buffer without a terminator. Hashing through strlen would read past such a buffer. The hash loop therefore stops at the first zero byte or after 256 bytes, whichever comes first. A requested tag of 300 characters still finds nothing, because a stored tag has a zero at position 255 where the requested one has a character.

That terminator also fixes the point at which an area may enter the index. AppendArea copies the caller's record and then forces a zero into the last byte of the tag. If the hash were taken before that, an overlong tag would be filed under its 256-byte form, and a lookup with the stored 255-character form would normally search the wrong bucket. So the indexing comes at the end of AppendArea, after the text fields are terminated and the query flags are stored.

I considered building the index lazily on the first FindAreaByTag call, which would leave AppendArea untouched. That would turn a read into a write. The table is filled once during the load and read afterwards by windows and jobs, so two threads making the first lookup together would race on the vectors. Keeping the index current in AppendArea means that a lookup only reads, so concurrent lookups need no mutex, just as the scan needs none today.

The price is a new assumption: a tag must not change after its area is appended. AreaAt hands out a mutable pointer, so the compiler does not enforce this. The documented later writers change the counters, the description and the per-area settings, none of which is the tag. It still has to be checked that the loader does not adjust a tag in place after appending it. I state the rule in the comment on the index, since the scan would have tolerated such a write and the index does not.

Appending now costs one lookup per area plus an occasional relinking of the whole table. Since the bucket count doubles each time, the relinking work over a full load stays proportional to the number of areas. ClearAreaTable has to empty both index vectors together with the records. If it left g_tag_heads filled, the next lookup would follow an index into an empty g_areas. With no buckets at all, the lookup returns -1 before it computes a mask, which also covers a lookup before the first append.

The visible contract does not move. FindAreaByTag keeps its signature and its null check, an empty tag still finds the first area whose tag is empty, and AppendArea still returns the index of the new record. Case still matters, because neither the hash nor strncmp folds letters. The description at the top of the source also has to name the index, since the table is no longer just the two arrays.

A test should append more than 64 areas, so that at least one doubling happens, and check that every distinct tag returns its own index. It should place a duplicate pair on either side of the doubling and expect the lower index. It should also cover a null tag, an unknown tag, an empty tag, and a record whose tag field is filled without a terminator, which must be found under its first 255 characters. Finally, it should clear the table, expect -1 for an old tag, and append again to see that the indexes restart at 0.

@@ -1,5 +1,5 @@
-// The process-wide area table, its per-record helpers, the default origin and
-// the area-cache dirty flag.
+// The process-wide area table with its tag index, the per-record helpers, the
+// default origin and the area-cache dirty flag.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +16,16 @@
 std::vector<AreaRecord> g_areas;
 std::vector<AreaQueryFlags> g_query_flags;
 
+// The tag index: a chained hash table over the tags of g_areas that holds area
+// indexes; -1 ends a chain. g_tag_heads has one element per bucket (a power of
+// two, or none while the table is empty), g_tag_next one per area. Of several
+// areas with the same tag only the first is in a chain.
+// AppendArea keeps the index current, so a lookup only reads and needs no lock
+// after the load. A tag must not be changed in place once it is appended.
+constexpr std::size_t kMinTagBuckets = 64;
+std::vector<int> g_tag_heads;
+std::vector<int> g_tag_next;
+
 Mutex g_origin_mutex;
 std::string g_origin RUXO_GUARDED_BY(g_origin_mutex);
 bool g_has_origin RUXO_GUARDED_BY(g_origin_mutex) = false;
@@ -23,6 +33,54 @@
 // The one area-cache dirty flag of the program: the settings keep none of
 // their own, and their save writes SQUISH.INI when this is set.
 std::atomic<bool> g_cache_dirty{false};
+
+// FNV-1a over the tag; like the comparison it reads at most kAreaTagSize bytes.
+std::uint32_t TagHash(const char* tag) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < kAreaTagSize && tag[i] != 0; ++i) {
+        hash ^= static_cast<unsigned char>(tag[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The bucket of a tag; there must be buckets.
+std::size_t TagBucket(const char* tag) { return TagHash(tag) & (g_tag_heads.size() - 1); }
+
+// Index of the area in the chains with exactly this tag, or -1.
+int FindLinkedArea(const char* tag) {
+    if (g_tag_heads.empty()) return -1;
+    int i = g_tag_heads[TagBucket(tag)];
+    while (i >= 0) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (std::strncmp(g_areas[at].tag, tag, kAreaTagSize) == 0) break;
+        i = g_tag_next[at];
+    }
+    return i;
+}
+
+// Puts an area at the head of its chain, unless an earlier one has its tag.
+void LinkArea(std::size_t index) {
+    const char* tag = g_areas[index].tag;
+    if (FindLinkedArea(tag) >= 0) return;
+    int& head = g_tag_heads[TagBucket(tag)];
+    g_tag_next[index] = head;
+    head = static_cast<int>(index);
+}
+
+// Indexes the area appended last. When the areas outnumber the buckets, the
+// buckets double and all areas are linked again, in index order so that the
+// first area of a tag stays the one that is found.
+void IndexLastArea() {
+    g_tag_next.push_back(-1);
+    if (g_areas.size() <= g_tag_heads.size()) {
+        LinkArea(g_areas.size() - 1);
+        return;
+    }
+    const std::size_t buckets = g_tag_heads.empty() ? kMinTagBuckets : g_tag_heads.size() * 2;
+    g_tag_heads.assign(buckets, -1);
+    for (std::size_t i = 0; i < g_areas.size(); ++i) LinkArea(i);
+}
 
 }  // namespace
 
@@ -65,15 +123,14 @@
 
 int FindAreaByTag(const char* tag) {
     if (!tag) return -1;
-    for (std::size_t i = 0; i < g_areas.size(); ++i)
-        if (std::strncmp(g_areas[i].tag, tag, kAreaTagSize) == 0) return static_cast<int>(i);
-    return -1;
+    return FindLinkedArea(tag);
 }
 
 std::size_t AppendArea(const AreaRecord& area, const AreaQueryFlags* query) {
     g_areas.push_back(area);
     AreaRecord& stored = g_areas.back();
-    // Fixed text fields are always terminated, whatever the caller built.
+    // Fixed text fields are always terminated, whatever the caller built; the
+    // tag before it is indexed, so that it is found as it is stored.
     stored.tag[kAreaTagSize - 1] = 0;
     stored.base_path[kAreaPathSize - 1] = 0;
     stored.description[kAreaDescriptionSize - 1] = 0;
@@ -81,12 +138,15 @@
         g_query_flags.push_back(*query);
     else
         g_query_flags.emplace_back();
+    IndexLastArea();
     return g_areas.size() - 1;
 }
 
 void ClearAreaTable() {
     g_areas.clear();
     g_query_flags.clear();
+    g_tag_heads.clear();
+    g_tag_next.clear();
 }
 
 std::string DefaultOrigin() {
